The user list is read when the window opens and again only when a deletion finds that the chosen user is already gone. That second reading also throws the selection back to the first user. Let the administrator reload the list at any time with F5, keeping the selected user, or a nearby row if that user has gone. F5 should also retry a list that failed to open. The grid needs a context menu offering password change (F2, from any cell of the row), deletion (Del) and refresh, because several workstations share these users.

The window works on one result set, m_records, which openRecords fills with the rows of UserList. A Recordset holds its rows in memory, so whatever another workstation stores afterwards does not appear by itself. The code already expects other workstations: deleteRow has a branch for a user who was removed elsewhere, and it calls Requery there. That is a repair after the fact, though, and an administrator who merely wants to see the present users has to close the window and open it again.

The Requery in that branch has a second weakness. Recordset declares that Requery reads again "at the first record", and BindGrid keeps the grid's current row and the result set's position together. After the message about the missing user, the selection therefore lands on the first row, wherever the administrator was working. In a long list that means finding the place again.

A failed opening is the other case. The comment in openRecords says that m_records then stays empty and that later methods test for it. Nothing in openRecords prevents a second attempt: RunGuarded assigns m_records only when the query succeeds, and BindGrid is documented to replace the model it bound earlier. Refreshing with no list can simply call openRecords again.

For the refresh itself I want one function that both the new command and deleteRow use. It notes the current row, the current column and the user's name, calls Requery, and then looks the name up with FindRow. Going by name matters because rows shift when somebody else adds or removes a user, and UserList has no Order By that would promise a fixed order. Keeping only the row number would quietly select a different person, which is a bad basis for a Del key.

Take a list of admin, li and wang with wang current, so the old row is 2. If another workstation adds chen and the query now returns admin, chen, li, wang, FindRow gives 3 and wang stays selected. Today the administrator gets no such reading without reopening the window, and a bare Requery would leave admin selected at row 0.

Now let li be current at row 1 when another workstation deletes li. The administrator chooses to delete li, and the message says the user is gone. With the present lines the result set returns to row 0, which is admin. With the new function FindRow returns -1, so the row becomes the smaller of 1 and RecordCount() - 1, which is also 1 for the two users left. The selection is then wang, the row that moved into li's place.

Two boundaries need care. With no current index, the old row is -1, and the function stops after Requery and leaves the position to the result set. With an empty result there is no row to select, so it stops there too. The row, column and name are copied before Requery because the model is reset by it, and a QModelIndex should not be trusted across a reset.

A password that is still being typed when F5 is pressed must not be lost. The refresh therefore calls commitOpenEdit first, so the typed text goes through the ordinary store before the rows are replaced. That can fail if someone else changed the row in the meantime. RecordsetModel says it shows a refused store to the user, and the refresh then brings in the stored values. Requery runs inside RunGuarded, so a database failure is shown as well and the window stays usable.

The commands are QAction objects added to the grid with ActionsContextMenu as its policy. This gives the menu and the keys from one definition, and it fits the limits of the place, because the header needs no new member or slot. A fourth button beside the existing ones would be the obvious alternative, but the form has fixed geometry and a fixed tab order, and I would rather disturb neither. Handling the keys in the event filter would work too, but it would still leave the menu to be built separately.

The scope of each key matters more than the key itself. Del and F2 use Qt::WidgetShortcut, so they act only while the grid itself holds the focus. When a password editor is open, the editor has the focus, and Del there still erases a character. F5 uses Qt::WidgetWithChildrenShortcut and is also added to the window, so it works from the name and password fields and from an open editor. It is one action on two widgets, so the key does not become ambiguous with itself. Whether the main window claims F5 for something else still has to be checked.

Del changes one existing behaviour: on a password cell the key probably opens the editor today, since the grid accepts typing as a start of editing. Asking about deletion is what most people expect from Del in a list, and deleteUser asks for confirmation with the user's name before anything goes. I turn auto-repeat off for the three actions, so that holding the key down does not run a command over and over.

The password command solves a small awkwardness as well. Only the password column takes edits, while BindGrid selects whole rows, so a row can look selected while its current cell is the name, where no editor can open. The command moves to the PasswordColumn cell of the same row and opens the editor there. From then on the existing delegate and the existing hashing do their work, and I add no second way of storing a password. With no current row the command says that a user must be chosen first.

For a test I would open the window, add a user through a second Recordset, trigger the refresh and check both the new RecordCount() and the name at the current row. A second case removes the current user elsewhere, starts the deletion and expects the current row to be the following user, or the last row when the removed user was last. A third types into an open password editor, triggers the refresh and expects the stored value to match the typed password through PasswordMatches. Giving each action an object name lets such tests find it with findChild.

One assumption remains to be confirmed. After Requery I set the grid's current index and rely on the result set to follow, as BindGrid promises. That holds if the model has already handled wasReset when Requery returns, which is probably so, since direct connections are the default within one thread. If it were queued, the selection could be overwritten later, and the first two tests would catch that.

@@ -5,6 +5,10 @@
  * for new users. The name and level fields are checked when the focus leaves them and again when a
  * user is added. The flag m_closing must be set before anything that moves the focus during
  * closing, or those checks would put up messages on a window that is going away.
+ *
+ * The list is a copy in memory, and other workstations change the same table. F5 reads it again
+ * and keeps the selected user; the grid's context menu offers this together with changing the
+ * password and deleting.
  */
 #include "frmUser.h"
 
@@ -16,6 +20,7 @@
 #include "UsrText.h"
 #include "clsCurrentDb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -46,6 +51,41 @@
     result->setGeometry(Twips(left), Twips(2160), Twips(735), Twips(300));
     result->setAutoDefault(false);
     return result;
+}
+
+// An entry of the grid's context menu together with its key. The key acts only while the grid
+// itself has the focus, so that Del in an open password editor still erases a character.
+QAction* gridAction(const char* name, const QString& text, Qt::Key key, QTableView* grid) {
+    auto* result = new QAction(text, grid);
+    result->setObjectName(QLatin1String(name));
+    result->setShortcut(QKeySequence(key));
+    result->setShortcutContext(Qt::WidgetShortcut);
+    result->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not run the command again and again.
+    result->setAutoRepeat(false);
+    grid->addAction(result);
+    return result;
+}
+
+// Reads the users again and selects the same user as before. The user is found by name, because
+// the rows shift when another workstation adds or deletes somebody. If the user is gone, the row
+// that took the place is selected, or the last one. Throws DbError like Requery.
+void requeryKeepingPlace(QTableView* grid, Recordset& records) {
+    // Copied out first: the index itself is worth nothing once the model has been reset.
+    const QModelIndex current = grid->currentIndex();
+    const int oldRow = current.row();
+    const int column = current.column();
+    const QString name = records.ValueAt(oldRow, NameColumn).toString();
+
+    records.Requery();
+    // Without an earlier selection, or without any user left, there is no place to return to.
+    if (oldRow < 0 || records.RecordCount() == 0)
+        return;
+    int row = records.FindRow(QStringLiteral("UserName"), name);
+    if (row < 0)
+        row = qMin(oldRow, records.RecordCount() - 1);
+    // The result set's position follows the grid's current row.
+    grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
 // Covers both the main Enter key and the one on the number pad, which Qt reports as different
@@ -198,6 +238,36 @@
     m_passwordDelegate = new PasswordDelegate(m_grid);
     m_grid->setItemDelegateForColumn(PasswordColumn, m_passwordDelegate);
 
+    // The context menu shows the grid's actions in the order they are made here.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* changePassword = gridAction("actChangePassword", tr("修改密码"), Qt::Key_F2, m_grid);
+    QAction* deleteSelected = gridAction("actDeleteUser", tr("删除"), Qt::Key_Delete, m_grid);
+    QAction* refresh = gridAction("actRefreshUsers", tr("刷新"), Qt::Key_F5, m_grid);
+    // Refreshing makes sense from every field, so its key works in the whole window.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+
+    connect(changePassword, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) {
+            ShowMessage(tr("请先在表格中选择要修改密码的用户!"), MsgInformation);
+            return;
+        }
+        // The whole row is selected, but the current cell may be one that takes no editing.
+        const QModelIndex password = current.sibling(current.row(), PasswordColumn);
+        m_grid->setCurrentIndex(password);
+        m_grid->edit(password);
+    });
+    connect(deleteSelected, &QAction::triggered, this, &frmUser::deleteUser);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A password still being typed is stored before its row is read again.
+        commitOpenEdit();
+        if (m_records)
+            RunGuarded([this] { requeryKeepingPlace(m_grid, *m_records); });
+        else
+            openRecords();
+    });
+
     setTabOrder(m_userName, m_password[0]);
     setTabOrder(m_password[0], m_password[1]);
     setTabOrder(m_password[1], m_level);
@@ -238,7 +308,8 @@
 }
 
 void frmUser::openRecords() {
-    // If opening fails, m_records stays empty; the methods that use it later test for that.
+    // If opening fails, m_records stays empty; the methods that use it later test for that, and
+    // refreshing the list comes here again. Everything below may therefore run more than once.
     RunGuarded([this] { m_records = CurrentDb().OpenRecordset(UserList); });
     RecordsetModel* model = BindGrid(m_grid, m_records);
     model->setHeading(NameColumn, tr("用户名"));
@@ -439,7 +510,7 @@
     if (level.isNull()) {
         // Another workstation removed the user; the list shows what is stored now.
         ShowMessage(tr("库里已经没有用户 %1 了,列表已刷新。").arg(name), MsgInformation);
-        m_records->Requery();
+        requeryKeepingPlace(m_grid, *m_records);
         return;
     }
     // With level 1 and a count of 1 the deletion is refused, with a count of 2 it may go on; a
